The frame calculation in TSClass_SitePlanParams handles a map frame as four loose numbers, so most of its rules are written out twice, once for R and once for H. This covers snapping to grid steps, the coverage check, the retry margin, the shift when centring, outward rounding, and zooming and moving the frame. A correction to one axis can easily miss the other, and the compiler will not notice. Please restructure this so that each of these rules has a single definition serving both axes. The resulting frames, scales, public fields and method signatures must stay as they are.

The final frame lives in four public doubles, FinalMinR, FinalMaxR, FinalMinH and FinalMaxH, and the requested frame in the four accessors MinRP, MaxRP, MinHP and MaxHP. The calculation works directly on these eight names. As a result, nearly every step appears as a pair of statements that differ only in the letters R and H and in the choice of nx or ny.

The pairs are spread over several methods. FitFrameToGrid floors the minimum and adds the steps twice, then tests coverage in one condition with four comparisons. CalculateFinalValues computes the retry margins d and e with the same formula and also rounds both axes outward separately. SetQVCMapScale builds two centres and two half extents, and SetQVCMapStart keeps two extents. CenterFrameInGrid already shares the counting of spare steps through a lambda, but it still applies the shift in two separate blocks.

I see no wrong result in these lines today, because both halves of each pair agree. The weakness is in maintenance. An H where an R belongs still compiles, since all the values are doubles, and it would only show up in frames whose two axes differ. The explanations suffer as well: the reason for subtracting 1 from the maximum sits beside the R statement, and the H statement depends on the reader carrying it over.

What I want is a small value type for one axis, with Min and Max, that carries these rules as const functions returning a new range. A second type holds the two axes R and H. Each method then reads a frame, applies a rule to both axes and stores the result. A rule can no longer be changed for one axis alone, and the only places that still spell out the final fields for this purpose are the function that reads them and the one that stores them.

The obvious alternative is to make the range type a member of TSClass_SitePlanParams and replace the four doubles. I decide against it because FinalMinR and its companions are public run-time fields declared in the header, and other code probably reads them directly. The private signatures of FitFrameToGrid and CenterFrameInGrid are declared there too. Keeping the types in an unnamed namespace of this source file gives the same clarity inside the calculation, and the header stays as it is.

Another option is a set of lambdas like the existing spare, one per method. That would remove the repetition inside each method, but the rules would stay scattered, and each lambda would need references to the minimum and maximum in order to write them back. Functions that return a value are easier to check, because a half-updated frame cannot be read by accident.

The main constraint is that the numbers must not move. These are floating-point calculations, so I keep the order of operations in every formula. The margin stays the extent divided by the step count and then multiplied by k. The snapped maximum is still computed from the already snapped minimum plus steps times w. The zoomed half extent is still the map size times the scale, divided by 10000 and then by 2. Rearranging any of these could change the last digit, and then a frame that lies exactly on a grid line might no longer compare as covering the request.

The snapping case works out as follows. With a grid step w of 500, 5 steps and a minimum of 1230, the present lines floor 2.46 to 2, set the minimum to 1000 and the maximum to 3500. SnappedToGrid(500, 5) returns the same 1000 and 3500. Covers then applies the same two inclusive comparisons per axis: a requested maximum of 3400 is covered and one of 3600 is not, so the retry loop continues in the same cases as before.

Centring needs a little more care, because the present code shifts only when half the spare count is above zero. For a frame from 1000 to 3500 with step 500 and a requested maximum of 1900, three steps can be cut off the top. Half of that, rounded down, is 1, and both versions give 500 to 3000. When the half is 0, the new function subtracts zero times the step, which leaves both ends unchanged, so the condition is no longer needed. The guard on fitStep_ stays in CenterFrameInGrid, so the step is always positive by the time the range function runs.

Outward rounding keeps its odd detail. With a round step of 1000 and a requested range from 1230 to 3001, the minimum becomes 1000 and the maximum 4000, while a requested maximum of 3000 stays at 3000 because 1 is subtracted before flooring. RoundedOutward has the same two expressions, and the explanation now stands next to a formula that really does serve both axes. When rounding is off or the step is not positive, the requested frame is still taken over unchanged.

In the retry loop, the requested frame is read once before the first try instead of on each pass. That is safe because the loop changes only the final frame, the scale, the step and the problem text, and SetMapScale writes property 1 while the requested limits are properties 15 to 18. Each pass still widens the requested range afresh, so margins do not accumulate.

CalculateFinalFrame passes four output variables to FitRectToAspect and copies them over only on success. I keep that arrangement with a local frame whose four members receive the outputs. If the call returns false, the final frame is not stored and keeps its values, as it does now. The same methods are called from the site plan, which uses FrameChanged and CalculateFinalFrame, so this path matters beyond the parameters themselves.

For zooming, the choice between the fitted frame and the current final frame is made once for the whole frame and no longer once per axis. With a centre of 2250, a map size of 1000 and a scale of 25000, the extent is 2500 and the result is 1000 to 3500 under both versions. SetQVCMapStart reads the current frame before storing anything, so the extent cannot be taken from a partly moved frame.

Existing tests already call CalculateFinalValues, CalculateAutoScale and GridStepCounts, and they should pass without adjustment. A useful addition would be a case with clearly different R and H values, including a negative minimum and unequal map sizes, run through grid fit, rounding, zoom and move. Exact comparison suits it, because identical results are the point. Swapping the two axes together with the two map sizes should then give the swapped frame, which checks directly that both axes obey one rule.

@@ -451,6 +451,81 @@
 
 namespace stavix {
 
+// ----------------------------------------------------------------------------- frame ranges
+
+namespace {
+
+// One axis of a map frame in coordinates. R and H follow the same rules, so each rule of the frame
+// calculation stands here once; every function returns a new range and leaves this one alone.
+struct TSitePlanAxisRange {
+  double Min = 0, Max = 0;
+
+  bool Covers(const TSitePlanAxisRange& inner) const { return Min <= inner.Min && Max >= inner.Max; }
+
+  // Wider on both sides by k times the width of one of the given steps.
+  TSitePlanAxisRange Widened(int32_t steps, double k) const {
+    const double d = (Max - Min) / steps * k;
+    return {Min - d, Max + d};
+  }
+
+  // Whole steps downward (the same as truncation for positive coordinates; a negative range keeps
+  // its minimum inside the grid), then the given number of steps of width w upward.
+  TSitePlanAxisRange SnappedToGrid(double w, int32_t steps) const {
+    const double min = std::floor(Min / w) * w;
+    return {min, min + steps * w};
+  }
+
+  // Outward to whole steps: downward for the minimum, upward for the maximum, so that a negative
+  // range is covered too. Subtracting 1 keeps a maximum that already lies on a step from growing
+  // by another: with step 1000, 3000 stays 3000 while 3001 becomes 4000.
+  TSitePlanAxisRange RoundedOutward(double r) const {
+    return {std::floor(Min / r) * r, std::floor((Max - 1) / r) * r + r};
+  }
+
+  // Counts the whole steps that could be cut off above the requested maximum and moves half of
+  // them, rounded down, below the range. For 1000 to 3500 with step 500 and a requested maximum of
+  // 1900 there are 3 spare steps, which gives 500 to 3000. The requested maximum stays covered
+  // because no more than the spare steps are used.
+  TSitePlanAxisRange CentredInGrid(double requestedMax, double w, int32_t steps) const {
+    int32_t spare = 0;
+    for (int32_t k = 1; k <= steps && Max - k * w > requestedMax; ++k) spare = k;
+    const int32_t m = spare / 2;
+    return {Min - m * w, Max - m * w};
+  }
+
+  // The given extent around the present centre.
+  TSitePlanAxisRange Resized(double extent) const {
+    const double centre = (Min + Max) / 2, half = extent / 2;
+    return {centre - half, centre + half};
+  }
+
+  // The present extent from a new minimum.
+  TSitePlanAxisRange MovedTo(double min) const { return {min, min + (Max - Min)}; }
+};
+
+struct TSitePlanFrameRange {
+  TSitePlanAxisRange R, H;
+
+  bool Covers(const TSitePlanFrameRange& inner) const { return R.Covers(inner.R) && H.Covers(inner.H); }
+};
+
+TSitePlanFrameRange RequestedFrameOf(const TSClass_SitePlanParams& p) {
+  return {{p.MinRP(), p.MaxRP()}, {p.MinHP(), p.MaxHP()}};
+}
+
+TSitePlanFrameRange FinalFrameOf(const TSClass_SitePlanParams& p) {
+  return {{p.FinalMinR, p.FinalMaxR}, {p.FinalMinH, p.FinalMaxH}};
+}
+
+void StoreFinalFrame(TSClass_SitePlanParams& p, const TSitePlanFrameRange& frame) {
+  p.FinalMinR = frame.R.Min;
+  p.FinalMaxR = frame.R.Max;
+  p.FinalMinH = frame.H.Min;
+  p.FinalMaxH = frame.H.Max;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------- scale
 
 std::vector<int64_t> TSClass_SitePlanParams::ParseScaleConstrains(const String& text) {
@@ -526,16 +601,13 @@
     return false;
   }
   fitStep_ = w;
-  // Whole steps downward (the same as truncation for positive coordinates;
-  // a negative frame keeps its minimum inside the grid).
-  FinalMinR = std::floor(FinalMinR / w) * w;
-  FinalMaxR = FinalMinR + nx * w;
-  FinalMinH = std::floor(FinalMinH / w) * w;
-  FinalMaxH = FinalMinH + ny * w;
+  const TSitePlanFrameRange frame = FinalFrameOf(*this);
+  const TSitePlanFrameRange snapped{frame.R.SnappedToGrid(w, nx), frame.H.SnappedToGrid(w, ny)};
+  StoreFinalFrame(*this, snapped);
   // Snapping the minimum down also pulls the maximum down, so the requested frame may stick out.
   // With step 500 and 5 steps, a minimum of 1230 gives 1000 to 3500, which covers a requested
   // maximum of 3400 but not 3600.
-  return FinalMinR <= MinRP() && FinalMaxR >= MaxRP() && FinalMinH <= MinHP() && FinalMaxH >= MaxHP();
+  return snapped.Covers(RequestedFrameOf(*this));
 }
 
 void TSClass_SitePlanParams::CenterFrameInGrid(int32_t nx, int32_t ny) {
@@ -543,26 +615,8 @@
   // stays on the grid.
   const double w = fitStep_;
   if (!(w > 0)) return;
-  auto spare = [w](double frameMax, double requestedMax, int32_t steps) {
-    int32_t m = 0;
-    // Counts the whole steps that could be cut off above the requested maximum. For a frame of
-    // 1000 to 3500 with step 500 and a requested maximum of 1900 these are 3.
-    for (int32_t k = 1; k <= steps && frameMax - k * w > requestedMax; ++k) m = k;
-    return m;
-  };
-  // Half of the spare steps, rounded down, move below the frame: 3 spare steps shift it by one,
-  // from 1000 to 3500 to 500 to 3000. The requested maximum stays covered because no more than the
-  // spare steps are used.
-  const int32_t mh = spare(FinalMaxH, MaxHP(), ny) / 2;
-  if (mh > 0) {
-    FinalMinH -= mh * w;
-    FinalMaxH -= mh * w;
-  }
-  const int32_t mr = spare(FinalMaxR, MaxRP(), nx) / 2;
-  if (mr > 0) {
-    FinalMinR -= mr * w;
-    FinalMaxR -= mr * w;
-  }
+  const TSitePlanFrameRange frame = FinalFrameOf(*this);
+  StoreFinalFrame(*this, {frame.R.CentredInGrid(MaxRP(), w, nx), frame.H.CentredInGrid(MaxHP(), w, ny)});
 }
 
 void TSClass_SitePlanParams::CalculateFinalValues() {
@@ -588,10 +642,8 @@
       // stays unchanged.
       FitFrameToGrid(s, nx, ny);
     } else {
-      FinalMinR = MinRP();
-      FinalMaxR = MaxRP();
-      FinalMinH = MinHP();
-      FinalMaxH = MaxHP();
+      const TSitePlanFrameRange requested = RequestedFrameOf(*this);
+      StoreFinalFrame(*this, requested);
       double k = 1.1;
       // The fit runs before the try count is tested, so even when the tries run out the frame ends
       // on the grid, though perhaps without covering the request. Only a problem text leaves it
@@ -600,12 +652,7 @@
         // Each retry widens the requested frame afresh and does not add to the previous margin.
         // For a width of 2000 and 5 steps the margin is 440 on each side at first, then 480, as k
         // grows from 1.1 to 1.2.
-        const double d = (MaxRP() - MinRP()) / nx * k;
-        const double e = (MaxHP() - MinHP()) / ny * k;
-        FinalMinR = MinRP() - d;
-        FinalMaxR = MaxRP() + d;
-        FinalMinH = MinHP() - e;
-        FinalMaxH = MaxHP() + e;
+        StoreFinalFrame(*this, {requested.R.Widened(nx, k), requested.H.Widened(ny, k)});
         k += 0.1;
       }
       if (plan->SitePlanHasObjects()) CenterFrameInGrid(nx, ny);
@@ -626,36 +673,22 @@
   // frame and not on an outdated one.
   FinalValuesFited = false;
   const double r = RoundStep();
-  if (RoundMapLimits() && r > 0) {
-    // Outward to whole steps: downward for the minimum, upward for the
-    // maximum (for positive coordinates the same as truncation; a negative
-    // frame still covers the requested one).
-    FinalMinR = std::floor(MinRP() / r) * r;
-    // Subtracting 1 keeps a maximum that already lies on a step from growing by another: with step
-    // 1000, 3000 stays 3000 while 3001 becomes 4000.
-    FinalMaxR = std::floor((MaxRP() - 1) / r) * r + r;
-    FinalMinH = std::floor(MinHP() / r) * r;
-    FinalMaxH = std::floor((MaxHP() - 1) / r) * r + r;
-  } else {
-    FinalMinR = MinRP();
-    FinalMaxR = MaxRP();
-    FinalMinH = MinHP();
-    FinalMaxH = MaxHP();
-  }
+  const TSitePlanFrameRange requested = RequestedFrameOf(*this);
+  if (RoundMapLimits() && r > 0)
+    StoreFinalFrame(*this, {requested.R.RoundedOutward(r), requested.H.RoundedOutward(r)});
+  else
+    StoreFinalFrame(*this, requested);
 }
 
 void TSClass_SitePlanParams::CalculateFinalFrame() {
   CalculateFinalValues();
   if (!DefineMapSize()) return;
-  double minR, maxR, minH, maxH;
-  // The adjusted frame goes into local variables first, so the final frame keeps its values when
-  // no fit is possible.
-  if (FitRectToAspect(FinalMinR, FinalMaxR, FinalMinH, FinalMaxH, MapSizeX(), MapSizeY(), minR, maxR, minH, maxH)) {
-    FinalMinR = minR;
-    FinalMaxR = maxR;
-    FinalMinH = minH;
-    FinalMaxH = maxH;
-  }
+  TSitePlanFrameRange fitted;
+  // The adjusted frame goes into a local one first, so the final frame keeps its values when no
+  // fit is possible.
+  if (FitRectToAspect(FinalMinR, FinalMaxR, FinalMinH, FinalMaxH, MapSizeX(), MapSizeY(), fitted.R.Min, fitted.R.Max,
+                      fitted.H.Min, fitted.H.Max))
+    StoreFinalFrame(*this, fitted);
 }
 
 void TSClass_SitePlanParams::CalculateAutoScale() {
@@ -681,16 +714,12 @@
   if (DefineMapSize()) {
     // Zooming keeps the centre. After a grid fit this is the centre of the fitted frame, so
     // repeated zooming does not drift with the snapped frames in between.
-    const double cx = FinalValuesFited ? (FitFinalMinR + FitFinalMaxR) / 2 : (FinalMinR + FinalMaxR) / 2;
-    const double cy = FinalValuesFited ? (FitFinalMinH + FitFinalMaxH) / 2 : (FinalMinH + FinalMaxH) / 2;
-    // Half the map width in coordinates: size 1000 at scale 25000 gives 1250, so a centre of 2250
-    // yields 1000 to 3500.
-    const double hw = MapSizeX() * scale / 10000 / 2;
-    const double hh = MapSizeY() * scale / 10000 / 2;
-    FinalMinR = cx - hw;
-    FinalMaxR = cx + hw;
-    FinalMinH = cy - hh;
-    FinalMaxH = cy + hh;
+    const TSitePlanFrameRange base =
+        FinalValuesFited ? TSitePlanFrameRange{{FitFinalMinR, FitFinalMaxR}, {FitFinalMinH, FitFinalMaxH}}
+                         : FinalFrameOf(*this);
+    // The new extent is the map size in coordinates: size 1000 at scale 25000 gives 2500, so a
+    // centre of 2250 yields 1000 to 3500.
+    StoreFinalFrame(*this, {base.R.Resized(MapSizeX() * scale / 10000), base.H.Resized(MapSizeY() * scale / 10000)});
   }
   return true;
 }
@@ -699,11 +728,8 @@
   QVStartSetting = true;
   // The extent is read before the minimum is overwritten; the frame moves without changing its
   // size or the scale.
-  const double w = FinalMaxR - FinalMinR, h = FinalMaxH - FinalMinH;
-  FinalMinR = minX;
-  FinalMaxR = minX + w;
-  FinalMinH = minY;
-  FinalMaxH = minY + h;
+  const TSitePlanFrameRange frame = FinalFrameOf(*this);
+  StoreFinalFrame(*this, {frame.R.MovedTo(minX), frame.H.MovedTo(minY)});
 }
 
 }  // namespace stavix
